The UTF-8 reader accepts encoded surrogates, U+D800 to U+DFFF, as characters, although they are not valid UTF-8. This damages ordinary Windows-1250 text. An i-acute, a no-break space and an en dash are the bytes ED A0 96, so a text whose only non-ASCII bytes are these is taken for UTF-8, and ConvertIfUtf8 replaces them with a question mark. Such text must be reported as not UTF-8 and left untouched. Utf8ToWin1250 should treat an encoded surrogate as invalid input, with one missing character per byte. PrintableUtf8 must keep its present results.

DecodeUtf8 is the one place that decides what a UTF-8 sequence is. At present it picks a length from the lead byte, collects the payload bits, and then checks the finished code point. Those final checks refuse 3-byte values below 0x800, 4-byte values below 0x10000 and values above 0x10FFFF. Nothing there refuses U+D800 to U+DFFF, so a 3-byte surrogate comes back with length 3, as if it were a character.

Surrogates are only halves of UTF-16 pairs, and UTF-8 does not permit them. PrintableUtf8 already knows this, because its printable condition excludes 0xD800 up to 0xE000 itself. The other two callers, Utf8ToWin1250 and IsUtf8WithNonAscii, have no such condition. The knowledge therefore sits in one consumer, while the function that should own it lets the sequence through.

For IsUtf8WithNonAscii this matters more than it first appears, because its answer separates UTF-8 from Windows-1250. In Windows-1250 the byte ED is i-acute, which is very common in Czech. Encoded surrogates are exactly ED, then A0 to BF, then any continuation byte. A0 is the no-break space and 96 is the en dash, so a word ending in i-acute, followed by a no-break space and a dash, produces ED A0 96. That is normal typography rather than a contrived input.

Take the Windows-1250 text "Vodn", ED A0 96, " kolo". Under the present lines, ED gives c the value 0x0D, A0 makes it 0x360, and 96 makes it 0xD816. That value is above 0x800, so DecodeUtf8 returns 3. The remaining bytes are ASCII, so IsUtf8WithNonAscii returns true. ConvertIfUtf8 then runs Utf8ToWin1250 over the text, and U+D816 has no place in the code page, so the result is "Vodn? kolo". Three correct bytes are lost.

With the new lines, ED allows a second byte only from 0x80 to 0x9F. A0 is outside that range, so DecodeUtf8 returns 0 and IsUtf8WithNonAscii returns false. ConvertIfUtf8 returns false before it assigns anything, and the text keeps all its bytes. Code lists go through ConvertIfUtf8, and the partner and CSV readers ask IsUtf8WithNonAscii, so a wrong answer here probably ends up in stored data, where the lost letter cannot be recovered.

The smallest repair would be one more comparison on c after the loop. It would work, but it would extend the same list of afterthoughts from which this case was missing. Well-formed UTF-8 can be described completely by the lead byte and the range it permits for the second byte. I prefer to write that description down once, as a LeadRule returned by RuleFor, so that each restriction stands beside the lead byte that causes it and a missing one is easy to notice.

Another possibility is to put the surrogate condition into IsUtf8WithNonAscii and leave the decoder alone. That would cure the detection, but Utf8ToWin1250 would still treat the sequence as a well-formed character, and the same exclusion would then exist in two consumers. Since all three callers share DecodeUtf8, the reader is the right owner. PrintableUtf8 can then drop its own surrogate clause, which would no longer ever be true.

The rewrite must not change any other verdict, so I compare the rules with the old checks. E0 followed by 80 to 9F is exactly the set of 3-byte values below 0x800, and F0 followed by 80 to 8F is exactly the set of 4-byte values below 0x10000. F4 followed by 90 to BF is exactly what lies above 0x10FFFF for the accepted leads. Bytes below C2 and from F5 up still start no sequence, and a sequence that runs past the end of the text still gives 0.

Only the second byte has a narrowed range. The loop therefore begins with the low and high values from the rule, and resets them to 0x80 and 0xBF once the second byte is accepted. That reset is the detail that would be easiest to get wrong. Without it, a valid character such as ED 95 A0 would fail on its third byte, because A0 is above the 9F that applies only to the second.

Utf8ToWin1250 changes visibly for this input. For "a", ED A0 80, "b" it gives "a?b" today, because the three bytes count as one character that the code page lacks. With the new rule ED is malformed, and A0 and 80 are then stray continuation bytes, so the result is "a???b". This matches what the header promises, namely one missing character per bad byte for invalid sequences. A caller that passes a space as the missing character gets three spaces instead of one.

PrintableUtf8 takes a different path to the same result. Today it decodes the surrogate, finds it unprintable and skips all three bytes together. Afterwards it meets three bytes that each give length 0, and skips them one at a time. In both cases nothing is appended, so "a", ED A0 80, "b" gives "ab", and the maxBytes limit is unaffected because dropped bytes never reach out.

Genuine UTF-8 keeps its reading. For "Kód" the bytes of the accented letter are C3 B3. C3 falls under the 2-byte rule with mask 0x1F, so c becomes 3 and then 0xF3, as it does now. The new rule also has no effect on characters next to the surrogate block. ED 9F BF is U+D7FF and stays accepted, and EE 80 80 is U+E000, which uses the ordinary 3-byte rule.

Tests should pin down the motivating case first: IsUtf8WithNonAscii is false for the ED A0 96 text, and ConvertIfUtf8 returns false and leaves the string equal to its input. Beyond that, the boundaries deserve cases on both sides: U+D7FF and U+E000 accepted, ED A0 80 and ED BF BF refused, and U+0800, U+10000 and U+10FFFF accepted with their neighbours E0 9F BF, F0 8F BF BF and F4 90 80 80 refused. Utf8ToWin1250 should have a case that expects three missing characters for one surrogate.

Several comments also need to follow the behaviour. The overview at the top calls the reader strict, so it should now say that surrogates are refused there. The comment in PrintableUtf8 names surrogates among the dropped code points, which would point at a condition that is gone. At the test and at ConvertIfUtf8 I want to record why the rule matters for Windows-1250 text, so that nobody later relaxes it as an academic detail. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Converts between Windows-1250 and UTF-8 using a 128-entry table of code points for the high
  * bytes, built once through iconv on first use. Bytes below 0x80 pass through unchanged in both
  * directions. One strict UTF-8 sequence reader serves the converter, the UTF-8 test and the
- * printable filter. ConvertIfUtf8 joins the test and the conversion, and unmappable or malformed
- * input becomes the caller's missing character.
+ * printable filter; it alone decides what is well formed, and it refuses overlong forms, encoded
+ * surrogates and values above U+10FFFF. ConvertIfUtf8 joins the test and the conversion, and
+ * unmappable or malformed input becomes the caller's missing character.
  */
 #include "common/encoding.h"
 
@@ -63,26 +64,51 @@
   }
 }
 
+// What a lead byte demands of its sequence. Only the second byte has a range that depends on the
+// lead byte; every later byte is 80..BF.
+struct LeadRule {
+  size_t len;          // bytes in the whole sequence; 0 = the byte starts no sequence
+  unsigned char mask;  // bits of the lead byte that belong to the code point
+  unsigned char low;   // lowest second byte allowed
+  unsigned char high;  // highest second byte allowed
+};
+
+// The rule for a byte from 0x80 up; ASCII needs none.
+LeadRule RuleFor(unsigned char b) {
+  // Stray continuation bytes 80..BF, and C0 and C1, which could only start overlong forms.
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  // E0 80..9F would be an overlong form of a character below U+0800.
+  if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  // ED A0..BF would be a surrogate, U+D800..U+DFFF, which is no character.
+  if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  // F0 80..8F would be an overlong form of a character below U+10000.
+  if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  // F4 90..BF would lie above U+10FFFF, as would everything from F5 up.
+  if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  return {0, 0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c) {
-  auto b = static_cast<unsigned char>(s[i]);
-  size_t len;
+  const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) { c = b; return 1; }
-  // Lead bytes C0, C1, F5 and above, and stray continuation bytes 80..BF, give 0.
-  if (b >= 0xC2 && b < 0xE0) { len = 2; c = b & 0x1F; }
-  else if (b >= 0xE0 && b < 0xF0) { len = 3; c = b & 0x0F; }
-  else if (b >= 0xF0 && b < 0xF5) { len = 4; c = b & 0x07; }
-  else return 0;
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    auto n = static_cast<unsigned char>(s[i + k]);
-    if ((n & 0xC0) != 0x80) return 0;
+  const LeadRule rule = RuleFor(b);
+  if (rule.len == 0 || i + rule.len > s.size()) return 0;
+  c = b & rule.mask;
+  unsigned char low = rule.low;
+  unsigned char high = rule.high;
+  for (size_t k = 1; k < rule.len; ++k) {
+    const auto n = static_cast<unsigned char>(s[i + k]);
+    if (n < low || n > high) return 0;
     c = (c << 6) | (n & 0x3F);
-  }
-  // Overlong 3- and 4-byte forms and values above 0x10FFFF give 0; the C2 lower bound already
-  // refuses 2-byte overlongs.
-  if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
-  return len;
+    // The narrowed range holds for the second byte only.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return rule.len;
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t c;
     size_t len = DecodeUtf8(utf8, i, c);
-    // A malformed byte becomes one missing character, and decoding resumes at the next byte.
+    // A malformed byte becomes one missing character, and decoding resumes at the next byte. An
+    // encoded surrogate is malformed in each of its three bytes, so it gives three of them.
     if (len == 0) { out += missing; ++i; continue; }
     i += len;
     if (c < 0x80) { out += static_cast<char>(c); continue; }
@@ -127,6 +154,8 @@
     char32_t c;
     const size_t len = DecodeUtf8(text, i, c);
     // Any malformed sequence makes the whole text not UTF-8, and pure ASCII also gives false.
+    // The refusal of surrogates counts here: in Windows-1250 an i-acute, a no-break space and an
+    // en dash are ED A0 96, which has the shape of a 3-byte sequence.
     if (len == 0) return false;
     nonAscii = true;
     i += len;
@@ -139,9 +168,10 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     const size_t len = DecodeUtf8(text, i, c);
+    // Malformed bytes are dropped one by one, those of an encoded surrogate among them.
     if (len == 0) { ++i; continue; }
-    // C0 and C1 controls, DEL and surrogate code points are dropped.
-    const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000);
+    // C0 and C1 controls and DEL are well formed, but dropped as well.
+    const bool printable = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
     if (printable) {
       // A character that would exceed maxBytes stops the copy, so no sequence is cut in half.
       if (out.size() + len > maxBytes) break;
@@ -168,6 +198,8 @@
 
 bool ConvertIfUtf8(std::string& text) {
   // The text is replaced only when it holds valid UTF-8 with at least one non-ASCII character.
+  // Otherwise it is probably Windows-1250 already and keeps every byte; a wrong yes here would
+  // turn its letters into missing characters for good.
   if (!IsUtf8WithNonAscii(text)) return false;
   text = Utf8ToWin1250(text);
   return true;
